When the theme check fails at start-up, the message box names just the first fault, and the program ends. Someone repairing or building a theme with several gaps has to start the program once per gap to learn about the next one.

The box should list the faults together, one to a line in the order of the checks, above a single reinstall hint. A list too long for a box may be cut short if that can be seen. A missing file should count as one fault, without its contents being listed too. `FindFault` and a set reporter must still deliver the first fault, worded as now.

`FindFault` is written as a chain of early returns. The archive file, each required picture, the layout file, each required layout path and finally the slices are tested in that order, and the first gap leaves the function as a finished message with the reinstall hint already attached. `Verify` gets that one string and passes it to the reporter, or to `ShowMessage` when no reporter is set. Whatever else is wrong with the theme is not looked at.

For a user whose installation is damaged, one message is enough, because the advice is the same whatever is broken. For someone who edits the layout file or repacks the archive, it is tedious. At start-up the main application goes on only when `Verify()` returns true, so each gap costs one more start. The information is cheap to gather at that moment, since the program has nothing else to do once the theme has failed.

The audience for the longer text is the message box and nobody else. The header promises that `FindFault` gives the first fault found, and that `Verify` reports the first fault through the reporter. Tests set reporters and look at what arrives, so I treat that contract as fixed. The list therefore goes to the box that appears when no reporter is set, while the reporter still receives the first fault plus the hint.

The obvious alternative is to call `FindFault` repeatedly, but it has no way to resume after a given fault, so that leads nowhere. Another is a second walk for the box that repeats the same checks, and the two would drift apart as soon as one gained a check. I prefer a single walk, `ListFaults`, which collects the faults in a vector without the hint. `FindFault` then becomes the front of that vector plus `Reinstall()`, and the order of the checks stands in one place.

The hint has to move out of the individual fault texts for this. Today `MissingFile` and the three other messages each append `Reinstall()` themselves, so joining them would repeat the advice after every line. With the hint added by whoever finishes the message, a list carries it once, and a single fault in the box reads exactly as it does now.

Carrying on after a fault needs some care about consequences. If the archive is absent, every picture in it fails to load as well, and naming them all would bury the real cause. So a missing archive is one fault, and `AddPictureFaults` returns at once with no widths. The same holds for the layout file: when it is missing, `ListFaults` records that and returns before it asks for paths or slices. The two files are independent of each other, however, so a missing archive no longer hides a missing or incomplete layout file.

The slice check is where the old code leans most on having stopped earlier. `FindSliceFault` turns an absent layout entry into a default rectangle and treats a picture that cannot be loaded like one that does not fit. That is harmless while the function is reached only with everything present. In a walk that goes on, it would report a missing picture twice, the second time with the misleading claim that the slices do not fit it. `AddSliceFaults` therefore passes over an absent entry or picture, because the earlier checks have named it. This relies on both sliced buttons' pictures and entries being among the required ones, which is probably so, as the header describes those lists as everything the windows read.

To know which pictures loaded, the slice check needs something from the picture loop. I keep the width of each loaded picture in a map from archive entry to `int`, since the width is all that `SlicesFit` takes. The bitmap itself is still freed at the end of its iteration. As a side effect, the button faces are no longer decoded a second time for the slices, but the reason for the map is that a picture missing from it is a picture already reported.

Take an installation root of /opt/app with neither theme file present. Today the box says that "/opt/app/Themes/default.zip" is missing, followed by the hint, and the layout file comes up only after the archive has been restored. With the new walk, `faults` holds two texts, and the box shows the archive line, then the line for "/opt/app/Themes/face.xml", then one hint. `FindFault` returns the archive text with the hint in both cases.

For the slices, suppose the big button's three pictures are each 30 pixels wide and its entry gives x 10 and width 25. The left cap and the centre piece already need 35 pixels, so `SlicesFit` is false for every state. The present code returns after the normal picture. The new code adds one fault each for normal, current and pressed, in that order, and the first of them is the same text as today. If the pressed picture were missing instead, it would appear once as a missing picture, and the slice lines would name only the other two.

The list needs an upper bound. An archive that exists but cannot be read yields a fault for each required picture, and a native message box does not scroll, so a very long text could push its button off the screen. I cap the box at `kMaxListedFaults`, which is 12. Twelve faults are shown in full, and a thirteenth makes the box end its list with a line of three dots. I use the dots rather than a phrase such as "and 5 more" because a new phrase would need a translation that this change cannot supply, while all the existing texts stay as they are.

`FindFault` could keep stopping early if the walk took a limit, but I do not think that is worth a parameter. On a whole theme the walk does the same checks either way. On a damaged one the extra work is at most the remaining pictures and lookups, just before the program gives up. One consequence is that the lookup passed in can now be asked for paths after an earlier fault, which is harmless for a function that only reads a map. If the loader logs each picture it cannot open, a broken archive will leave more lines in the log; that still has to be checked, but it would be accurate information.

The return values do not change. `ListFaults` is empty exactly when no check found anything, so `Verify` returns true in that case without touching the reporter or the box, and false after one report otherwise. The reporter is still called once per failed check, however many faults there are. The comment at the top describes both the early stop and the single message in the box, so it has to be rewritten to match.

A test should pin down the part that must not move: with a lookup that lacks two required paths, `FindFault` names the earlier one and ends in the hint, and the reporter receives that same text once. For the box itself, a modal dialog hook could check that both paths appear in order and the hint appears once, with no reporter set. Further useful cases are a missing archive that produces no picture lines, and the boundary between 12 and 13 faults, where the dots first appear.

@@ -1,13 +1,15 @@
 /*
  * Checks, in a fixed order, that the installed theme has what the windows need: the archive file,
  * each required picture in it, the layout file, each required layout path, and slices of the two
- * text-button kinds that fit their pictures. FindFault stops at the first gap and returns it as a
- * translated message ending in a reinstall hint. Verify reports that message through the reporter
- * kept in a function-local static, or in a message box when none is set. The parameterless Verify
- * binds the lookup to TheSkinLayout.
+ * text-button kinds that fit their pictures. A gap does not end the search; only the contents of a
+ * missing file go unchecked. FindFault returns the first gap as a translated message ending in a
+ * reinstall hint. Verify hands the same message to the reporter kept in a function-local static,
+ * or, when none is set, lists the gaps in a message box. The parameterless Verify binds the lookup
+ * to TheSkinLayout.
  */
 #include <window/theme_check.h>
 
+#include <map>
 #include <memory>
 
 #include <wx/filename.h>
@@ -28,16 +30,25 @@
   return reporter;
 }
 
-void ShowMessage(const wxString& message) {
-  wxMessageBox(message, GetProductName(), wxOK | wxICON_ERROR);
-}
-
-// Two line breaks separate the fault from the advice in every message.
+// The most faults the message box lists; an unreadable archive alone has more than a box can hold.
+constexpr size_t kMaxListedFaults = 12;
+
+// Two line breaks separate the faults from the advice in every message.
 wxString Reinstall() { return "\n\n" + wxGetTranslation("Please reinstall the program."); }
 
+// One fault to a line, then the advice once; "..." ends a list that was cut short.
+void ShowFaults(const std::vector<wxString>& faults) {
+  wxString message;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) message += "\n";
+    message += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) message += "\n...";
+  wxMessageBox(message + Reinstall(), GetProductName(), wxOK | wxICON_ERROR);
+}
+
 wxString MissingFile(const wxString& file) {
-  return wxString::Format(wxGetTranslation("The theme file \"%s\" is missing."), file) +
-         Reinstall();
+  return wxString::Format(wxGetTranslation("The theme file \"%s\" is missing."), file);
 }
 
 // The text buttons the start-up cannot do without (Start, Stop, Browse, Open, the About
@@ -52,24 +63,26 @@
     {ThemePicture::kBigButton, ThemeLayout::kBigButtonSlices},
 };
 
-wxString FindSliceFault(const ThemeCheck::LayoutLookup& layout) {
+// The widths of the pictures that could be loaded, by archive entry.
+using PictureWidths = std::map<wxString, int>;
+
+// An absent layout entry or picture is passed over: the checks before this one have named it.
+void AddSliceFaults(const ThemeCheck::LayoutLookup& layout, const PictureWidths& widths,
+                    std::vector<wxString>* faults) {
   for (const SlicedButton& button : kSlicedButtons) {
-    // A lookup without the entry gives a default rectangle, which is then tested like any other.
-    const wxRect slices = layout(button.slices).value_or(wxRect());
+    const std::optional<wxRect> slices = layout(button.slices);
+    if (!slices) continue;
     for (const char* state :
          {ThemePicture::kNormal, ThemePicture::kCurrent, ThemePicture::kPressed}) {
       const wxString entry = ThemePicture::FaceOf(button.pictures, state);
-      std::unique_ptr<wxBitmap> picture(ImageUtil::LoadThemeBitmap(entry, wxBITMAP_TYPE_PNG));
-      // A picture that cannot be loaded fails just like one the slices do not fit; either way the
-      // first failing state ends the search.
-      if (picture && ButtonPictures::SlicesFit(picture->GetWidth(), slices)) continue;
-      return wxString::Format(wxGetTranslation("The layout entry \"%s\" of the theme file \"%s\" "
-                                               "does not fit the picture \"%s\"."),
-                              button.slices, GetSkinLayoutFilePath(), entry) +
-             Reinstall();
+      const auto width = widths.find(entry);
+      if (width == widths.end() || ButtonPictures::SlicesFit(width->second, *slices)) continue;
+      faults->push_back(
+          wxString::Format(wxGetTranslation("The layout entry \"%s\" of the theme file \"%s\" "
+                                            "does not fit the picture \"%s\"."),
+                           button.slices, GetSkinLayoutFilePath(), entry));
     }
   }
-  return wxString();
 }
 }  // namespace
 
@@ -127,48 +140,65 @@
   return paths;
 }
 
-wxString ThemeCheck::FindFault(const LayoutLookup& layout) {
+namespace {
+PictureWidths AddPictureFaults(std::vector<wxString>* faults) {
+  PictureWidths widths;
   const wxString archive = ImageUtil::GetThemeArchivePath();
-  // The archive is checked first, so a missing file gets its own message rather than a complaint
-  // about its first picture.
+  // A missing archive is one fault, not one for each of its pictures.
   if (!wxFileName::FileExists(archive)) {
-    return MissingFile(archive);
-  }
-  for (const wxString& entry : RequiredEntries()) {
+    faults->push_back(MissingFile(archive));
+    return widths;
+  }
+  for (const wxString& entry : ThemeCheck::RequiredEntries()) {
     // Each picture is decoded, not just looked up, and freed at the end of its iteration.
     std::unique_ptr<wxBitmap> bitmap(ImageUtil::LoadThemeBitmap(entry, wxBITMAP_TYPE_PNG));
-    if (!bitmap) {
-      return wxString::Format(wxGetTranslation("The theme file \"%s\" lacks the picture \"%s\" or "
-                                               "cannot be read."),
-                              archive, entry) +
-             Reinstall();
+    if (bitmap) {
+      widths[entry] = bitmap->GetWidth();
+      continue;
     }
-  }
+    faults->push_back(
+        wxString::Format(wxGetTranslation("The theme file \"%s\" lacks the picture \"%s\" or "
+                                          "cannot be read."),
+                         archive, entry));
+  }
+  return widths;
+}
+
+// The faults of the whole theme in the order of the checks, each without the advice.
+std::vector<wxString> ListFaults(const ThemeCheck::LayoutLookup& layout) {
+  std::vector<wxString> faults;
+  const PictureWidths widths = AddPictureFaults(&faults);
   const wxString layout_file = GetSkinLayoutFilePath();
+  // Like the archive, a missing layout file is one fault.
   if (!wxFileName::FileExists(layout_file)) {
-    return MissingFile(layout_file);
-  }
-  for (const wxString& path : RequiredLayoutPaths()) {
+    faults.push_back(MissingFile(layout_file));
+    return faults;
+  }
+  for (const wxString& path : ThemeCheck::RequiredLayoutPaths()) {
     // A path counts as present only when the lookup returns a rectangle.
-    if (!layout(path)) {
-      return wxString::Format(
-                 wxGetTranslation("The theme file \"%s\" lacks the layout entry \"%s\"."),
-                 layout_file, path) +
-             Reinstall();
-    }
-  }
-  // Reached only with every file and path present, so both slice entries tested here exist in the
-  // layout.
-  return FindSliceFault(layout);
+    if (layout(path)) continue;
+    faults.push_back(wxString::Format(
+        wxGetTranslation("The theme file \"%s\" lacks the layout entry \"%s\"."), layout_file,
+        path));
+  }
+  AddSliceFaults(layout, widths, &faults);
+  return faults;
+}
+}  // namespace
+
+wxString ThemeCheck::FindFault(const LayoutLookup& layout) {
+  const std::vector<wxString> faults = ListFaults(layout);
+  return faults.empty() ? wxString() : faults.front() + Reinstall();
 }
 
 bool ThemeCheck::Verify(const LayoutLookup& layout) {
-  const wxString fault = FindFault(layout);
-  if (fault.empty()) return true;
+  const std::vector<wxString> faults = ListFaults(layout);
+  if (faults.empty()) return true;
   if (ReporterSlot()) {
-    ReporterSlot()(fault);
+    // A reporter gets the first fault alone, in the words of FindFault.
+    ReporterSlot()(faults.front() + Reinstall());
   } else {
-    ShowMessage(fault);
+    ShowFaults(faults);
   }
   return false;
 }
